A long caller name or program title spoils the sysop's status line. The later fields are drawn over the text, but whatever they do not cover stays on the screen. Letters of the name appear between the toggles, the graphics mode and the time left, and the end of a very long program title appears after the clock. The sysop can mistake these leftovers for toggles or for part of a number. Cut a long name before the toggles and a long program title before the start time. Texts that fit today must look exactly as they do now.

The status line is built from fields at fixed columns, and Put is the one function that writes them. Its only limit is the right edge of the screen: it goes on while the column is at most LocalScreen::kColumns. It does not know where the next field begins, so a long text runs through the columns of every field to its right.

BuildCallerRow relies on the order of its calls to hide this. Its comment says that the later fields are written over a longer name and that the order must therefore stay. That works only for the cells that a later field really writes. Toggles starts in column 40, the graphics text in 46 and the time left in 62, and none of them has to fill the space up to its neighbour. The cells in between keep what the name left there.

Take a rate of 38400, which puts the name in column 12, and a UserName of 40 characters, which then reaches column 51. Suppose Toggles gives "()" and GraphicsText gives "(GR)". The toggles cover columns 40 and 41, and the graphics text covers 46 to 49. Columns 42 to 45 still show characters 31 to 34 of the name, and columns 50 and 51 show characters 39 and 40. Letters directly behind the toggles look like state, which is worse than an untidy row.

A still longer name reaches the time left. "Timeleft : 45" takes columns 62 to 74, so character 64 of the name lands in column 75, right behind the number. If that character happens to be a digit, the sysop reads the wrong number of minutes. Such names are probably rare, but UserName is a plain string and this function puts no limit on it.

The program row has the same flaw at its far end. The program text starts in column 16 when it gets no padding, and it is also cut only at column 80. With a start time of five characters, one cell for the pending mark and a clock such as "23:55", the later texts end in column 78. A program text of 66 characters therefore leaves its characters 64 and 65 in columns 79 and 80, where they look like part of the clock.

The cause is the same in both rows, so I want to remove it in Put and not patch two strings. A small Field type holds the row and the first and last column that a text may use, and Put stops at the last column of the field it is given. Each row then states its layout once as a set of constants. The order of the calls no longer matters for correctness, so the comment that demands it goes away.

I considered padding the toggles and graphics texts with blanks so that they cover the gaps. That would hide the leftovers, but it would keep the dependence on call order, and each field would have to clean up after its neighbour. Cutting UserName and the program text with substr at the two calls would also work, but the widths would then be separate numbers that have to agree with columns written elsewhere. With first and last columns side by side, a static_assert per row can check that no two fields overlap.

The choice of the last columns matters, because texts that are whole today should stay whole. The caller field ends in column 39, directly before the toggles, so at 38400 a name of 28 characters still fits completely. Ending it at 38 would guarantee a blank before the toggles, but it would drop a character that the sysop sees now. I prefer to cut only what would land on or beyond the next field.

The same reasoning decides the program field. The text is centred in 48 columns, which suggests ending the field in column 63. However, a text of 50 characters is shown completely today, in columns 16 to 65, and ending at 63 would shorten it for no reason. The field therefore runs to column 67, just before the start time. Centring still uses 48 columns, so no shorter text moves, and the 66-character text from above now shows its first 52 characters and leaves columns 79 and 80 blank.

The start time, the pending marks and the clock are different, because each begins where the previous one ends. I treat them as one field from column 68 to column 80 and use a helper, Behind, that returns what remains of a field after some columns are used. If a long start time uses up the whole field, the remainder has a first column beyond its last, and the loop in Put writes nothing. The old comparison with column 80 behaves the same way, so this part of the row gives the same cells as before.

The program text must still begin directly after the mark. Today its column is computed from kMark.size(), whereas the new constants give the mark 15 columns and start the program field in the next one. A static_assert beside kMark compares its length with that field, so a mark of another length stops the build and cannot silently be cut or leave a gap.

Nothing changes for callers. BuildStatusLine keeps its signature, and the redraws made from chat, output, the sysop's keys and the key wait get the corrected rows without any change. Because both rows are filled with blanks first, the cells that a cut text no longer reaches are simply blank, so Put needs no clearing step.

A test should build the line with the 40-character name at 38400 and check that column 39 holds the name's character 28, that columns 42 to 45 are blank with no toggles on, and that columns 50 and 51 are blank with ANSI graphics. A second case should use the 66-character program text and check columns 67, 79 and 80. It is also worth pinning the texts that just fit, a 28-character name and a 52-character program text, since an off-by-one in a last column would show there first.

@@ -1,9 +1,10 @@
 /*
  * Lays out the sysop's two status rows as character and attribute pairs and puts them on the local
  * screen. BuildStatusLine fills both rows with blanks, then lets one helper per row place its
- * fields at fixed columns. It works only from its arguments, while the redraw functions supply the
- * door's current state. One redraw hands the screen a function to draw with, the other copies the
- * cells at once; both then repaint the console.
+ * fields at fixed columns, each text cut at its field's last column. It works only from its
+ * arguments, while the redraw functions supply the door's current state. One redraw hands the
+ * screen a function to draw with, the other copies the cells at once; both then repaint the
+ * console.
  */
 #include "door/status_line.h"
 
@@ -19,12 +20,26 @@
 
 constexpr int kRowBytes = LocalScreen::kColumns * 2;
 
-// Writes `text` from `column` (1-based) of `row` (0 or 1), cut at column 80.
-void Put(StatusCells& cells, int row, int column, std::string_view text, std::uint8_t attribute) {
-  for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= LocalScreen::kColumns;
-       ++i) {
+// The part of a status row (0 or 1) that a text may use: the columns `first` to `last`, 1-based,
+// both included.
+struct Field {
+  int row;
+  int first;
+  int last;
+};
+
+// What is left of `field` behind its first `used` columns. Once they fill the field, `first` lies
+// beyond `last` and Put writes nothing there.
+Field Behind(Field field, int used) {
+  field.first += used;
+  return field;
+}
+
+// Writes `text` from the first column of `field`, cut at its last.
+void Put(StatusCells& cells, const Field& field, std::string_view text, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < text.size() && field.first + static_cast<int>(i) <= field.last; ++i) {
     // Row 1, column 1 gives byte 160, the first one after the 80 two-byte cells of row 0.
-    std::size_t at = row * kRowBytes + (column - 1 + i) * 2;
+    std::size_t at = field.row * kRowBytes + (field.first - 1 + i) * 2;
     cells[at] = static_cast<std::uint8_t>(text[i]);
     cells[at + 1] = attribute;
   }
@@ -55,28 +70,48 @@
   }
 }
 
+// The fields of row 0. Each ends before the next one begins, so that no long text shows through
+// between the fields to its right.
+constexpr Field kNodeField{0, 1, 2};
+constexpr Field kCallerField{0, 3, 39};
+constexpr Field kTogglesField{0, 40, 45};
+constexpr Field kGraphicsField{0, 46, 61};
+constexpr Field kTimeLeftField{0, 62, LocalScreen::kColumns};
+static_assert(kNodeField.last < kCallerField.first && kCallerField.last < kTogglesField.first &&
+                  kTogglesField.last < kGraphicsField.first &&
+                  kGraphicsField.last < kTimeLeftField.first,
+              "the fields of row 0 overlap");
+
 void BuildCallerRow(StatusCells& cells, const CallerInfo& d, const LineState& line,
                     const TimeState& time) {
-  if (d.NetworkMode == 1) Put(cells, 0, 1, NodeText(d), kNodeAttribute);
+  if (d.NetworkMode == 1) Put(cells, kNodeField, NodeText(d), kNodeAttribute);
   std::string rate = line.Local ? "Local" : std::to_string(line.BaudRate);
-  // With a rate of 38400 the name starts in column 12. The later fields are written over a longer
-  // name, so keep this order.
-  Put(cells, 0, 3, " (" + rate + ") " + d.UserName, kStatusAttribute);
-  Put(cells, 0, 40, Toggles(d), kStatusAttribute);
-  Put(cells, 0, 46, GraphicsText(d.Graphics), kStatusAttribute);
-  Put(cells, 0, 62, "Timeleft : " + std::to_string(time.TimeLeft), kStatusAttribute);
+  // With a rate of 38400 the name starts in column 12, which leaves it 28 columns; a longer name
+  // is cut there.
+  Put(cells, kCallerField, " (" + rate + ") " + d.UserName, kStatusAttribute);
+  Put(cells, kTogglesField, Toggles(d), kStatusAttribute);
+  Put(cells, kGraphicsField, GraphicsText(d.Graphics), kStatusAttribute);
+  Put(cells, kTimeLeftField, "Timeleft : " + std::to_string(time.TimeLeft), kStatusAttribute);
 }
+
+// The fields of row 1. The last one holds the start time, the pending marks and the clock, each
+// directly behind the one before.
+constexpr Field kMarkField{1, 1, 15};
+constexpr Field kProgramField{1, kMarkField.last + 1, 67};
+constexpr Field kTimesField{1, 68, LocalScreen::kColumns};
+static_assert(kProgramField.last < kTimesField.first, "the fields of row 1 overlap");
 
 void BuildProgramRow(StatusCells& cells, const CallerInfo& d, std::string_view clock) {
   constexpr std::string_view kMark = " Hatchwork 4.0B";
-  Put(cells, 1, 1, kMark, kMarkAttribute);
+  static_assert(static_cast<int>(kMark.size()) == kMarkField.last, "the mark must fill its field");
+  Put(cells, kMarkField, kMark, kMarkAttribute);
   std::string program = d.ProgramName + " " + d.ProgramVersion;
-  // Centres the program in 48 columns after the mark; a longer text gets no padding and starts
-  // right behind it.
+  // Centres the program in 48 columns after the mark; a longer text gets no padding, starts right
+  // behind the mark and is cut before the start time.
   int pad = std::max(0, (48 - static_cast<int>(program.size())) / 2);
-  Put(cells, 1, static_cast<int>(kMark.size()) + 1 + pad, program, kStatusAttribute);
-  Put(cells, 1, 68, d.DoorStartTime, kStatusAttribute);
-  int column = 68 + static_cast<int>(d.DoorStartTime.size());
+  Put(cells, Behind(kProgramField, pad), program, kStatusAttribute);
+  Put(cells, kTimesField, d.DoorStartTime, kStatusAttribute);
+  Field rest = Behind(kTimesField, static_cast<int>(d.DoorStartTime.size()));
   std::string pending;
   if (d.ExitToDos) pending += 'X';
   if (d.SysopNext) pending += 'N';
@@ -84,11 +119,11 @@
   // begins in column 74 either way.
   if (pending.empty()) {
     pending = " ";
-    Put(cells, 1, column, pending, kStatusAttribute);
+    Put(cells, rest, pending, kStatusAttribute);
   } else {
-    Put(cells, 1, column, pending, kPendingAttribute);
+    Put(cells, rest, pending, kPendingAttribute);
   }
-  Put(cells, 1, column + static_cast<int>(pending.size()), clock, kStatusAttribute);
+  Put(cells, Behind(rest, static_cast<int>(pending.size())), clock, kStatusAttribute);
 }
 
 }  // namespace
